The test runner for Earbridge's DSP can only cut a signal into blocks of one fixed length, with a shorter remainder at the end. Hosts also split their buffers unevenly, down to a single frame, and the tests have no way to express that.

Let a test run a signal through a repeating sequence of block lengths. Use it to pin down that crossfeed, the monitoring crossfade, the output gain ramp, the soft start and the starting equaliser give the same samples as with even blocks, within round-off. Calls that pass one length must keep working unchanged.

`Runner::run` takes one `unsigned block` and advances `at` by it until the input is used up. Each block therefore has the same length, except a last one that `std::min` cuts to what is left. A test can choose 512 or 256, but it cannot choose 512 followed by 7 followed by 200 within one signal.

That matters because block length is an input the host controls, and much of this DSP carries state across blocks: smoothers, a delay line, the monitoring crossfade and a partitioned convolver. A mistake in carrying that state over can stay hidden when each block has the same length and reappear as soon as lengths vary. The base class also describes processing as driven by a host that passes a frame count with each block, so nothing promises a constant length.

The smallest useful extension is an overload of `run` that takes a list of lengths and repeats it. The existing signature stays and forwards a one-element list, so both forms share one loop. An integer argument such as 512 still selects the `unsigned` overload, because the constructor of `std::vector` that takes a count is explicit and cannot be used for an implicit conversion.

I considered calling `run` several times from the tests with slices of the input. That needs no new runner code, but each test would have to cut both channels, call `run` and glue the outputs together again. The cutting belongs in the runner, which already tracks the position and already copies into and out of the buffers.

I also considered random lengths from a seeded generator. A fixed list is easier to read, and a failing frame can be traced to its block by hand. I choose 1, 63, 512, 7, 200 and 129, which add up to 912 frames. The list begins with a single frame, reaches the runner's default maximum of 512, and mixes odd lengths with even ones.

The crossfeed case shows the difference. Its input has 2048 frames with an impulse at frame 600. With a length of 512 the blocks start at 0, 512, 1024 and 1536, so the impulse is at offset 88 of the second block. With the uneven list the first starts are 0, 1, 64, 576, 583 and 783, so the same impulse is at offset 17 of the 200-frame block that starts at 583. The output should be the same either way.

The end of the signal needs no special handling. In that example the third pass through the list starts at frame 1824, and its 512-frame entry starts at 1888, where only 160 frames remain. `std::min` shortens that block to 160, exactly as it shortens the last block today. The loop then advances by the full listed length, which takes `at` past the end and stops it.

A length of zero would not advance the position, and a list of zeros would loop forever. The single-length form has the same property today, so I state the valid range in the comment instead of adding a check. Likewise a length above the runner's maximum would overrun the buffers, and the comment rules that out as well.

For the comparison I want one helper that checks both channels frame by frame and names the channel and frame on failure. Exact equality would be too strict, because the convolver may use direct convolution or an FFT depending on how blocks fill its partitions, and the two round differently. A tolerance of 1e-5 leaves room for that and is still far below what a misplaced ramp or a wrong delay would cause. I expect the round-off to be well under it at these signal levels.

The output gain ramp is a good second example. A move of 6 dB takes 3308 samples, so its last frame is 3307. With even blocks that frame is at offset 235 of the block starting at 3072. With the uneven list it is at offset 507 of the 512-frame block starting at 2800, and the ramp itself begins in a block of one frame. Comparing the whole output covers the start, the slope and the end, and checking `rampLength` confirms that the one-frame block does not change the planned length.

The soft start gets the same treatment: the transport starts after 1024 frames and the fade has to last 11025 samples, whatever the lengths. The starting block again has one frame, which is the least convenient place for a restart from zero. The comparison uses the output that the even run has just produced, so the absolute checks on that run carry over to the uneven one.

The monitoring crossfade deserves its own test, since its 150 ms is 6615 samples at 44.1 kHz. I run 8192 frames, flip left and right, and run 8192 more, once per block layout. I make only one change, because a change latched during a fade waits for it to end and is probably taken up at a block start, so a second fade could legitimately begin at a different frame in each layout. At the end the left output has to be the right input, which shows that the fade has actually finished.

For the equaliser I compare the left channel, because that is what the existing loop keeps in `outputs`. Offline, settings made before the first block are due at once, and that should hold when the first block is a single frame. I therefore check that no crossfade is running and that the output matches the even run. This is the case where the tolerance is really needed, since the FIR is not flat and the convolver does real work.

I leave out two comparisons on purpose. Moving the angle during the signal could make the result depend on block boundaries if coefficients are updated once per block, and that would need checking before a test could demand otherwise. An equaliser change in mid-stream is adopted at a block start, so its frame depends on the lengths by design. Both would turn a clear statement about block lengths into one with exceptions.

@@ -40,9 +40,16 @@
     // Runs left/right through in blocks of `block` frames; returns both outputs.
     std::vector<std::vector<float>> run(const std::vector<float>& left, const std::vector<float>& right,
                                         unsigned block) {
+        return run(left, right, std::vector<unsigned>{block});
+    }
+
+    // The same in blocks of blocks[0], blocks[1], ... frames, starting over
+    // after the last length. Every length lies in 1 .. maxFrames.
+    std::vector<std::vector<float>> run(const std::vector<float>& left, const std::vector<float>& right,
+                                        const std::vector<unsigned>& blocks) {
         std::vector<std::vector<float>> out(2, std::vector<float>(left.size()));
-        for (std::size_t at = 0; at < left.size(); at += block) {
-            const unsigned n = unsigned(std::min<std::size_t>(block, left.size() - at));
+        for (std::size_t at = 0, b = 0; at < left.size(); at += blocks[b++ % blocks.size()]) {
+            const unsigned n = unsigned(std::min<std::size_t>(blocks[b % blocks.size()], left.size() - at));
             for (unsigned i = 0; i < n; ++i) {
                 in_.channels[0][i] = left[at + i];
                 in_.channels[1][i] = right[at + i];
@@ -82,6 +89,23 @@
     for (std::size_t i = 0; i < frames; ++i)
         s[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * i / rate));
     return s;
+}
+
+// The block lengths of a host that splits its buffer unevenly: from one frame
+// to a Runner's default maximum, 912 frames in all.
+const std::vector<unsigned> kUnevenBlocks{1, 63, 512, 7, 200, 129};
+
+// Every channel of `actual` follows `expected` frame by frame. The tolerance
+// is for the equaliser's convolver, whose round-off depends on how the blocks
+// fill its partitions.
+void expectSameOutput(const std::vector<std::vector<float>>& actual,
+                      const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(actual[c][i], expected[c][i], 1e-5f) << "channel " << c << " frame " << i;
+    }
 }
 
 // Sets every parameter a "transparent" test wants: no crossfeed, no fade.
@@ -138,6 +162,11 @@
         // Nothing before the impulse (the FIR's transform leaves round-off only).
         for (std::size_t i = 0; i < 600; ++i)
             ASSERT_LT(std::fabs(out[1][i]), 1e-6f) << i;
+        // Lag and level hold whatever the host's block lengths.
+        SCOPED_TRACE(::testing::Message() << c.rate << " realism " << c.realism);
+        Runner uneven(c.rate);
+        uneven.set(D::kCrossfeedRealism, float(c.realism));
+        expectSameOutput(uneven.run(left, right, kUnevenBlocks), out);
     }
 }
 
@@ -214,6 +243,24 @@
     EXPECT_NEAR(rightOut.back(), -0.5f, 1e-5f);
 }
 
+// The crossfade's 150 ms count samples, not blocks. One change only: a second
+// one would wait for the fade's end, and start at a block of its layout.
+TEST(EarbridgeDSP, MonitoringCrossfadeIgnoresBlockLengths) {
+    const auto left = sine(44100, 300, 8192), right = sine(44100, 1100, 8192, 0.25f);
+    std::vector<std::vector<std::vector<float>>> outputs;
+    for (const std::vector<unsigned>& blocks : {std::vector<unsigned>{512}, kUnevenBlocks}) {
+        Runner r(44100);
+        transparent(r);
+        r.run(left, right, blocks);
+        r.set(D::kFlipLR, 1);
+        outputs.push_back(r.run(left, right, blocks));
+        // Over by the end: the left output is the right input.
+        EXPECT_NEAR(outputs.back()[0].back(), right.back(), 1e-5f);
+        EXPECT_NEAR(outputs.back()[1].back(), left.back(), 1e-5f);
+    }
+    expectSameOutput(outputs[1], outputs[0]);
+}
+
 TEST(EarbridgeDSP, BalanceScalesOneSide) {
     struct Case {
         float balance, l, r;
@@ -266,6 +313,14 @@
     EXPECT_NEAR(out[0][1653], std::exp(3 * 0.11512925464970228), 1e-3);  // half way in dB
     EXPECT_LT(out[0][3200], target - 1e-5f);
     EXPECT_NEAR(out[0][3307], target, 1e-6f);
+    // The same ramp when it starts in a block of one frame.
+    Runner uneven(44100);
+    transparent(uneven);
+    uneven.run(ones, ones, kUnevenBlocks);
+    uneven.set(D::kOutputGain, 6);
+    const std::vector<float> held(8192, 1.0f);
+    expectSameOutput(uneven.run(held, held, kUnevenBlocks), out);
+    EXPECT_EQ(uneven.dsp.mOutGain->rampLength, 3308.0);
     // 1 dB moves take the shortest ramp, a quarter of the full scale: 37.5 ms.
     g.set(D::kOutputGain, 5);
     out = g.run(std::vector<float>(4096, 1.0f), std::vector<float>(4096, 1.0f), 512);
@@ -290,6 +345,13 @@
     EXPECT_LT(out[0][10000], 0.99f);
     EXPECT_NEAR(out[0][11024], 1.0f, 1e-5f);
     EXPECT_NEAR(out[0].back(), 1.0f, 1e-5f);
+    // The same fade when the transport starts at a block of one frame.
+    Runner uneven(44100);
+    uneven.set(D::kAmount, 0);
+    uneven.run(std::vector<float>(1024, 1.0f), std::vector<float>(1024, 1.0f), kUnevenBlocks);
+    uneven.dsp.setIsPlaying(true);
+    expectSameOutput(uneven.run(ones, ones, kUnevenBlocks), out);
+    EXPECT_EQ(uneven.dsp.mSoftStart->rampLength, 11025.0);
     // Stop and start again: a new fade.
     r.dsp.setIsPlaying(false);
     r.run(std::vector<float>(512, 1.0f), std::vector<float>(512, 1.0f), 512);
@@ -383,6 +445,16 @@
         EXPECT_NEAR(r.dsp.mBassCurve[0], 6 * 1.0034, 1e-3);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+
+    // A first block of one frame starts with the design too.
+    Runner uneven(48000);
+    transparent(uneven);
+    uneven.set(D::kBassGain, 6);
+    uneven.set(D::kTrebleGain, -3);
+    const auto unevenOut = uneven.run(left, right, kUnevenBlocks);
+    EXPECT_FALSE(uneven.dsp.mEQ->isCrossfading());
+    EXPECT_FALSE(uneven.dsp.mEQDesigner.pending());
+    expectSameOutput({unevenOut[0]}, {outputs[0]});
 
     Runner flat(48000);
     transparent(flat);
